The midnight tests of the time watch do not test an ordinary call. They get the tick count close to midnight by letting the watch see almost a whole day pass in one interval, on a call with 60 minutes left, and they pass only if that interval somehow uses no time. I want the tests to start close to midnight with nothing owed. They should pin down what crossing it does to the part-minute, the idle count, a frozen clock, the last minute, AdjustTime and page 4's clock. A count that goes back should also be checked directly.

The PC's tick count returns to 0 at midnight, and the watch is meant to lose only the interval in which that happens. MidnightLosesOnlyTheIntervalThatWentBack exists to check this, but its setup undermines it. The WatchTest constructor runs a first watch that notes the tick count, which is 1 on a new virtual clock. The test then calls SetTicks(BiosClock::kTicksPerDay - 10) and runs TimeWatch, so the watch sees one forward interval of nearly a day.

In numbers, kTicksPerDay is 0x1800B0, or 1573040, so that interval is 1573030 - 1 = 1573029 ticks. At 1092 ticks a minute that is 1440 whole minutes and 549 ticks over, while the call has 60 minutes left. Counted in full, it would end the call before the test reached midnight.

The test passes today probably because minuteTicks is a 16-bit count; the test itself copies it into a std::uint16_t. 1573029 modulo 65536 is 165, which is less than a minute, so no minute falls due and `before` becomes 165. PageFourClockRedrawnPastMidnight makes the same jump to three ticks before midnight, which would leave 172. Neither number means anything to a caller. If the count were ever widened, both tests would fail in their setup, for a reason that has nothing to do with midnight.

The cause is that the fixture can move the clock but has no way to say that the watch has already run at the new count. I want a small helper on WatchTest that sets the clock's ticks and door.state.lastTick to the same value. The next watch then adds just the ticks that the test advances the clock by. lastTick is the field in which CountTicks notes the count, and the existing first-count test already checks it by name, so the tests gain no new dependence on the door's state.

I considered two other ways. Setting timeFrozen during the jump would keep the minutes out, but the idle count runs on while time is frozen, so it would still receive the day. Raising the time left above 1440 minutes would make the setup valid under a wide count, but the jump would then use up most of a day of minutes, and the assertions would have to allow for them. Setting the noted count directly avoids both problems.

With the helper, the midnight test can use plain values. It starts 110 ticks before midnight, advances 100 and expects 100 in both minuteTicks and idleTicks. Advancing 30 more brings the count to 20 past midnight, and minuteTicks must still be 100, because that interval is lost. Another 40 ticks must give 140 in both counts, with the time left still 60. The part-minute from before midnight is therefore a known, non-zero number, and a watch that cleared it would fail the test.

The comment above FirstCountOnlyNotesTheTicks says that a count that went back adds nothing, but the test only ever moves the count forward, from 5000 to 5100. I can make the comment true by setting the ticks to 5050 and counting again: lastTick becomes 5050 while both counts stay at 100. That checks CountTicks by itself, without the rest of the watch.

The end of the call deserves its own midnight case, because that is where a wrong interval would hurt a caller most. With one minute left, the watch starts 1092 ticks before midnight and sees 1091 ticks, one short of a minute. The next 1000 ticks cross midnight and must not end the call, so the time left is still 1. A single further tick then fills the minute, ends the door with exit code 0 and gives one time-left call, with 0.

An external command can also run past midnight. With timeFrozen set, the interval that crosses midnight must leave idleTicks at 0, and the two minutes of ticks after it must appear there in full as 2184. minuteTicks stays at 0 and the time left at 60. This follows from the existing frozen test, where the idle count runs on, combined with the rule that a count that went back is only recorded.

AdjustTime runs the watch after each minute it gives. The existing test shows a due minute being used meanwhile, so that 60 plus 2 becomes 61. When the same 1092 ticks cross midnight instead, nothing is due: the first watch only records the count, and the second sees no further ticks. The result must be 62 with no time-left call. The two tests side by side show that the difference comes from midnight alone.

For page 4 I also set clockShownAt to the starting count, as the once-a-minute test does. Today the first watch after the jump probably draws the clock, and the test then overwrites one cell with '#' and looks for '[' after five more ticks. Under the new setup, two ticks before midnight must leave the 12 cells blank, and three more, which bring the count to 2, must show "[Time:12:00]". SetTicks does not move the date and time, so the wall clock still reads noon. After that, 1092 ticks must leave a '#' alone and one more must replace it, which shows that the next minute runs from the new count.

All of this stays within the tests and changes nothing in the watch. Each expected value follows from the documented behaviour of CountTicks and TimeWatch or from checks that already exist. The checks on the kept part-minute and on the redrawn bracket remain in force with exact values. I have not run the new cases, so a run of the control tests still has to confirm them.

@@ -22,6 +22,12 @@
   WatchTest() : ControlTest(RemoteCall().TimeLeftHook(RecordTimeLeft)) {
     timeLeftCalls.clear();
     TimeWatch(door);  // the first watch only notes the tick count
+  }
+  // Puts the count at `ticks` as if the watch had last run there: the next
+  // watch adds only what the test then moves the clock on by.
+  void WatchedAt(std::int32_t ticks) {
+    vs.clock.SetTicks(ticks);
+    door.state.lastTick = ticks;
   }
   std::uint16_t TimeLeft() const { return door.state.exitInfo.get(exitinfo::timeLimit); }
   std::int16_t Elapsed() const { return door.state.exitInfo.get(exitinfo::user::elapsed); }
@@ -93,18 +99,27 @@
   CountTicks(door);
   EXPECT_EQ(door.state.minuteTicks, 100);
   EXPECT_EQ(door.state.idleTicks, 100);
+  vs.clock.SetTicks(5050);
+  CountTicks(door);
+  EXPECT_EQ(door.state.lastTick, 5050);
+  EXPECT_EQ(door.state.minuteTicks, 100);
+  EXPECT_EQ(door.state.idleTicks, 100);
 }
 
 TEST_F(WatchTest, MidnightLosesOnlyTheIntervalThatWentBack) {
-  vs.clock.SetTicks(BiosClock::kTicksPerDay - 10);
-  TimeWatch(door);
-  const std::uint16_t before = door.state.minuteTicks;
+  WatchedAt(BiosClock::kTicksPerDay - 110);
+  vs.clock.AdvanceTicks(100);
+  TimeWatch(door);
+  EXPECT_EQ(door.state.minuteTicks, 100);
+  EXPECT_EQ(door.state.idleTicks, 100);
   vs.clock.AdvanceTicks(30);  // 20 ticks past midnight
   TimeWatch(door);
-  EXPECT_EQ(door.state.minuteTicks, before);
+  EXPECT_EQ(door.state.minuteTicks, 100);
   vs.clock.AdvanceTicks(40);
   TimeWatch(door);
-  EXPECT_EQ(door.state.minuteTicks, before + 40);
+  EXPECT_EQ(door.state.minuteTicks, 140);
+  EXPECT_EQ(door.state.idleTicks, 140);
+  EXPECT_EQ(TimeLeft(), 60);
 }
 
 // While an external command runs no minute is used, however long it takes;
@@ -117,6 +132,21 @@
   EXPECT_EQ(door.state.minuteTicks, 0);
   EXPECT_TRUE(timeLeftCalls.empty());
   EXPECT_EQ(door.state.idleTicks, 30 * 1092);
+}
+
+// A command that runs past midnight uses none either; the idle count loses
+// the interval that went back and runs on from there.
+TEST_F(WatchTest, NoMinuteWhileTimeIsFrozenPastMidnight) {
+  WatchedAt(BiosClock::kTicksPerDay - 10);
+  door.state.timeFrozen = true;
+  vs.clock.AdvanceTicks(2 * 1092);
+  TimeWatch(door);
+  EXPECT_EQ(door.state.idleTicks, 0);
+  vs.clock.AdvanceTicks(2 * 1092);
+  TimeWatch(door);
+  EXPECT_EQ(TimeLeft(), 60);
+  EXPECT_EQ(door.state.minuteTicks, 0);
+  EXPECT_EQ(door.state.idleTicks, 2 * 1092);
 }
 
 // Time left 1 and a minute used: the default hook says why, and the door ends.
@@ -149,6 +179,21 @@
   EXPECT_EQ(Elapsed(), 12);
 }
 
+// Crossing midnight one tick short of the last minute does not end the call;
+// the next tick counted does.
+TEST_F(WatchTest, LastMinuteIsFilledPastMidnight) {
+  SetTimeLeft(1);
+  WatchedAt(BiosClock::kTicksPerDay - 1092);
+  vs.clock.AdvanceTicks(1091);
+  TimeWatch(door);
+  vs.clock.AdvanceTicks(1000);
+  TimeWatch(door);
+  EXPECT_EQ(TimeLeft(), 1);
+  vs.clock.AdvanceTicks(1);
+  EXPECT_EQ(EndsWith([&] { TimeWatch(door); }), 0);
+  EXPECT_EQ(timeLeftCalls, std::vector<int>{0});
+}
+
 struct AdjustCase {
   const char* name;
   std::uint16_t timeLeft;
@@ -182,6 +227,15 @@
   AdjustTime(door, 2);
   EXPECT_EQ(TimeLeft(), 61);
   EXPECT_EQ(timeLeftCalls, std::vector<int>{60});
+}
+
+// The same ticks across midnight make no minute due.
+TEST_F(WatchTest, AdjustTimeUsesNoMinuteAtMidnight) {
+  WatchedAt(BiosClock::kTicksPerDay - 10);
+  vs.clock.AdvanceTicks(1092);
+  AdjustTime(door, 2);
+  EXPECT_EQ(TimeLeft(), 62);
+  EXPECT_TRUE(timeLeftCalls.empty());
 }
 
 // The carrier, by mode: only a remote call has one to lose, and a hang-up
@@ -311,10 +365,20 @@
 
 TEST_F(StatusRefreshTest, PageFourClockRedrawnPastMidnight) {
   SetPage(4);
-  vs.clock.SetTicks(BiosClock::kTicksPerDay - 3);
-  TimeWatch(door);
+  WatchedAt(BiosClock::kTicksPerDay - 3);
+  door.state.clockShownAt = vs.clock.Ticks();
+  vs.clock.AdvanceTicks(2);
+  TimeWatch(door);
+  EXPECT_EQ(RowText(67, 23, 12), std::string(12, ' ')) << "not yet midnight";
+  vs.clock.AdvanceTicks(3);  // 2 ticks past midnight
+  TimeWatch(door);
+  EXPECT_EQ(RowText(67, 23, 12), "[Time:12:00]");
+  // The next minute runs from the new count.
   vs.console.screen().at(67, 23).ch = '#';
-  vs.clock.AdvanceTicks(5);
+  vs.clock.AdvanceTicks(1092);
+  TimeWatch(door);
+  EXPECT_EQ(vs.console.screen().at(67, 23).ch, '#');
+  vs.clock.AdvanceTicks(1);
   TimeWatch(door);
   EXPECT_EQ(vs.console.screen().at(67, 23).ch, '[');
 }
